The dispatcher tests hand over arguments as ready-made JSON records, but the page's bridge sends them as JSON text through `dispatch_text_call`, and no test takes that way in. A mistake there would go unnoticed although the web UI depends on it.

Please cover calls sent as text:
- an unknown name gets the not-found answer with the name as called;
- `get_state` and `mark_seen` answer as they do for a record, including the error for a missing `sessionId`;
- text that is not JSON is refused with the same message as a bytes payload.

The existing checks stay as they are.

The opening comment describes a fixture whose `call` helper turns the reply callback into a blocking result, with most cases looking a command up by name. The arguments in those cases are JSON values built in C++. The program has a second way in, `dispatch_text_call`, which takes the name, the JSON text of the arguments and a responder. It has two duties of its own: text that is not JSON counts as a bytes payload, and an unknown name is answered there instead of being reported back to the caller. Neither duty is tested here.

The smallest useful addition is a second helper in the fixture, `call_text`, which takes a name and a `std::string_view` of argument text. It has the same shape as the existing helper: a promise, its future, a callback that captures by reference, and a final `result.get()` that keeps the frame alive until the answer arrives. It has no branch for an unknown name, because `dispatch_text_call` returns void and promises an answer for that case too. If that promise were broken, the helper would block instead of inventing an error text, so a missing answer could not pass as a correct one.

I considered giving `call` a flag or an overload that accepts text, but I prefer a separate name. `call` builds the not-found text itself when the dispatcher returns false, which is exactly the part that must come from the program on the bridge's path. Mixing the two would make it unclear which side produced the text under test. An overload would also be risky because a string literal converts to `json` as well as to a string view, so a reader could easily mistake which path a case takes.

For unknown names I use `get_states`, `GET_STATE` and the empty name. With `get_states` and the text `{}`, the expected answer has `ok` false and the text `Command get_states not found`. With the empty name, the text is `Command  not found`, with two spaces, because the name is inserted unchanged. These inputs are close to a real command by one letter, close by case, and empty, which is enough to show that the name comes back as called. I don't repeat a longer list of near misses, since the table lookup is probably shared by both ways in.

For known commands, the existing `get_state` test expects `{"adventurers":[]}` on an empty list. Sending the text `{}` must give the same snapshot. For `mark_seen`, the text `{}` is valid JSON that lacks the key, so it must give the missing-key message for `sessionId` and not the not-JSON one. The text `{"sessionId":"nope"}` must succeed with `null`, which shows that the parsed value really reaches the handler.

The refusal of non-JSON text needs two inputs. `not json` fails at its first word, while `{"sessionId":` starts like a proper record and breaks off before its value. The second input matters because a lenient reader could turn it into an empty record and answer with the missing-key message. Both must give the text that the bytes-payload test already expects, ending in `인자가 JSON 이 아니에요`. I repeat that literal instead of comparing two live answers, so a change of wording on both paths at once is still noticed.

I leave two inputs out on purpose. An entirely empty argument text could be treated as having no arguments, and the declared behaviour does not settle that clearly enough to pin down. A number such as 5 sent as text is parsed by the JSON library as an unsigned integer, whereas a C++ `int` becomes a signed one. The error wording is probably the same for both, but that still has to be checked before a test relies on it.

No header has to change, because `dispatch_text_call` is declared in `app/dispatch.h`, which the dispatcher tests already rely on. The opening comment does need a few more words, since it names `call` as the fixture's helper and would otherwise leave readers unaware of the text variant. The new cases sit beside the ones they mirror: unknown names just before the `get_state` test, and the argument cases just after the bytes-payload test.

@@ -1,7 +1,8 @@
 /*
  * Runs commands through the dispatcher and checks the answer that comes back through each call's
  * reply callback. The fixture builds an App from a runtime and a core on default settings, and its
- * call helper turns the callback into a blocking result with a promise. Most cases look a command
+ * call helper turns the callback into a blocking result with a promise; call_text does the same
+ * for a call with its arguments as JSON text, as the bridge sends it. Most cases look a command
  * up by name; the throwing handlers skip the table and go to dispatch_to directly. A last test
  * checks the command table itself.
  */
@@ -41,6 +42,15 @@
     return result.get();
   }
 
+  // Sends the call as the page's bridge does, with the arguments still as JSON text. Unknown names
+  // are answered through the callback too, so there is always an answer to wait for.
+  Answer call_text(std::string name, std::string_view args_json) {
+    std::promise<Answer> answered;
+    auto result = answered.get_future();
+    dispatch_text_call(app_, std::move(name), args_json, [&](Answer a) { answered.set_value(std::move(a)); });
+    return result.get();
+  }
+
   // Members are built in this order, and app_ is made from the other two, so it has to stay last.
   Runtime runtime_;
   Core core_;
@@ -52,6 +62,15 @@
   // and names of 7 and 19 letters, lengths the table doesn't have.
   for (std::string name : {"get_states", "GET_STATE", "get_state ", "", "abcdefg", "a_name_of_nineteen_"}) {
     Answer a = call(name);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.text, "Command " + name + " not found");
+  }
+}
+
+TEST_F(DispatchTest, UnknownNamesInATextCallAreAnsweredWithTheNameAsCalled) {
+  // Here the not-found text comes from the program itself, not from the fixture.
+  for (std::string name : {"get_states", "GET_STATE", ""}) {
+    Answer a = call_text(name, "{}");
     EXPECT_FALSE(a.ok) << name;
     EXPECT_EQ(a.text, "Command " + name + " not found");
   }
@@ -87,6 +106,30 @@
   ASSERT_TRUE(dispatch_command(app_, std::move(c)));
   EXPECT_EQ(answered.get_future().get().text,
             "`mark_seen` 명령의 `sessionId` 값이 잘못됐어요: 인자가 JSON 이 아니에요");
+}
+
+TEST_F(DispatchTest, ArgumentsSentAsJsonTextReachTheHandler) {
+  Answer state = call_text("get_state", "{}");
+  ASSERT_TRUE(state.ok);
+  EXPECT_EQ(state.text, R"({"adventurers":[]})");
+
+  // An empty record is still JSON, so the key is what is missing.
+  Answer missing = call_text("mark_seen", "{}");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, "`mark_seen` 명령에 꼭 있어야 할 `sessionId` 값이 없어요");
+
+  Answer fine = call_text("mark_seen", R"({"sessionId":"nope"})");
+  EXPECT_TRUE(fine.ok);
+  EXPECT_EQ(fine.text, "null");
+}
+
+TEST_F(DispatchTest, TextThatIsNotJsonIsRefusedLikeABytesPayload) {
+  // Plain words, then a record that breaks off before its value.
+  for (std::string text : {"not json", R"({"sessionId":)"}) {
+    Answer a = call_text("mark_seen", text);
+    EXPECT_FALSE(a.ok) << text;
+    EXPECT_EQ(a.text, "`mark_seen` 명령의 `sessionId` 값이 잘못됐어요: 인자가 JSON 이 아니에요") << text;
+  }
 }
 
 Answer throws_logic(App&, const CommandCall&) { throw std::logic_error("handler broke"); }
